A mistake in how a test sets up its canvas currently looks like a drawing result. A Picture key with an extra blank, a short group or a wrong separator gets misread or dropped in silence, so the picture shows '?' or an odd character. An unsupported size or depth, or a bitmap that cannot be created or selected, still yields a canvas that can be read back. We want such mistakes to throw an exception that says what is wrong, and extra blanks between key groups to be accepted. Keys in the documented form must give the same pictures.

This canvas is a measuring instrument for tests, so its own failures must not look like measurements. At present there are two ways in which they do. Picture reads its key by fixed position and never checks that the key has the expected form. The constructor uses whatever CreateDIBSection and SelectObject return without looking at it.

The key loop starts at offset 0, takes a group of 8 characters and advances by 9. It takes six characters for the colour and the character at i + 7 for the picture, but it does not check that key[i + 6] is '=' or that a blank follows the group. The loop condition i + 8 <= key.size() also means that a last group that is too short ends the loop quietly. The only complaint that can arise comes from std::stoul, and only when the six characters do not begin with a number at all.

Take the key "FF0000=r  00FF00=g", with two blanks in the middle. The first group is read correctly. The second pass starts at offset 9, on the extra blank, and passes " 00FF0" to std::stoul, which skips the blank and returns 0x000FF0. The character at offset 16 is '=', so the map now says that colour 000FF0 is drawn as '='. Green has no entry, and green pixels come out as '?'. Whoever reads the failed comparison will suspect the drawing code, not a blank. With the new parser the second group starts at offset 10, and green maps to 'g' as intended.

A second example is "FF0000=r FF00=g", where the second colour lacks two digits. The key is 15 characters long, so at i = 9 the condition 17 <= 15 is false and the group is ignored. Under the new lines ParseKey finds only 6 characters left at offset 9, fewer than the 8 that a group needs, and throws std::invalid_argument with "incomplete group at offset 9" and the whole key in the message.

For the form of the check I prefer a small parser over a few conditions inside the existing loop. As long as the loop advances by a constant 9, any irregularity shifts all later groups, and a check could only report the consequence. ParseKey instead looks for the next character that is not a blank after each group, so every group is located by its own start. I also read the six digits myself, because std::stoul is too generous here: it accepts leading blanks, signs and an "0x" prefix, and it stops without complaint at the first character that is not a digit.

Valid keys must keep their meaning. The documented form is "RRGGBB=c" separated by blanks, and tests pass keys such as "C80000=r 0000A0=b". Those parse to the same entries in the same order, which matters because the matching loop lets the later of two entries for one colour win. Lower-case hex digits remain accepted, since std::stoul accepts them today. Tabs and line breaks count as blanks too, because the present loop never looks at the separator and a key split over lines works now. An empty key yields no entries, as before.

One edge case needs care: the picture character may itself be a blank, as in "FFFFFF= 00FF00=g" with a further separating blank. For that reason ParseKey takes the 8 characters of a group as a unit and begins skipping blanks only at i + 8. Splitting the string at blanks first would be shorter, but it would break such a key.

The constructor has the same kind of problem. height_ is taken from the argument as it is, and Picture loops while y < height_, so a canvas built as GdiCanvas(10, -5) gives an empty string. Two of those compare equal whatever was drawn on them. Several tests compare the picture of a canvas with the picture of a fresh one, and a silent empty result is just what such a comparison cannot detect. A size that is not positive is therefore refused before anything is created.

For the depth, CreateDIBSection is documented to take 1, 4, 8, 16, 24 or 32 bits and to return NULL for a bad header. With bits = 2, bitmap_ should therefore be null, SelectObject has nothing to select, and the context keeps the 1x1 monochrome bitmap it starts with. Fill and later drawing then go to that one pixel. CheckFormat rejects such a depth by name, so the message speaks of the depth and not of a missing bitmap.

Checking the arguments does not cover everything, because a well-formed but oversized bitmap is refused as well. So I also test the outcome: oldBitmap_ stays null if there is no bitmap or if SelectObject fails, since it returns NULL on failure. In that case the constructor throws std::runtime_error. A constructor that throws gets no destructor call, so the bitmap and the context have to be released on the spot. Otherwise they would stay in the count of live GDI objects, which exists for leak checks, and a later test might be blamed.

Exceptions fit better than an assertion macro or an error flag. The key parsing can already throw through std::stoul, the helper needs no dependency on the test framework, and nobody has to remember to query a flag. The public signatures stay as they are. The thing to watch is a test that today passes a malformed key or an impossible format without noticing; it would now fail with the message, which is the purpose, but it probably makes sense to run the whole suite with that in mind.

Tests should pin down that the key with two blanks gives 'g' for a green pixel, and that a short group, a ':' in place of '=' and a key like "FF0000=red" each throw std::invalid_argument. For the constructor, a height of -5 and a depth of 2 should throw the same type. The number of live GDI objects should be the same before and after a refused canvas.

@@ -3,11 +3,15 @@
  * GDI calls and then read back. The constructor selects the bitmap and whitens it, and the
  * destructor undoes that selection before deleting the bitmap and the context. Reading back goes
  * through one pixel lookup that cancels the origins set by the drawing code, so coordinates count
- * canvas pixels from the top-left corner.
+ * canvas pixels from the top-left corner. A size, depth or picture key that makes no sense throws,
+ * so that a mistake in a test is not taken for a result of the drawing code.
  */
 #include "support/gdi_canvas.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/user.h"
@@ -16,8 +20,63 @@
 
 using namespace win32;
 
+namespace {
+
+// A colour and the character that stands for it in a picture.
+using KeyEntry = std::pair<COLORREF, char>;
+
+// Size and depth as the messages show them, e.g. "14x10 at 32 bits".
+std::string Describe(int width, int height, int bits) {
+  return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(bits) + " bits";
+}
+
+void CheckFormat(int width, int height, int bits) {
+  if (width <= 0 || height <= 0)
+    throw std::invalid_argument("GdiCanvas: size must be positive: " + Describe(width, height, bits));
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    throw std::invalid_argument("GdiCanvas: unsupported depth: " + Describe(width, height, bits));
+}
+
+[[noreturn]] void BadKey(const std::string& key, std::size_t at, const std::string& why) {
+  throw std::invalid_argument("GdiCanvas::Picture: " + why + " at offset " + std::to_string(at) + " of key \"" +
+                              key + "\"");
+}
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// key: groups of "RRGGBB=c" separated by blanks, e.g. "FF0000=r 00FF00=g".
+std::vector<KeyEntry> ParseKey(const std::string& key) {
+  const char* blanks = " \t\n";
+  std::vector<KeyEntry> entries;
+  std::size_t i = key.find_first_not_of(blanks);
+  while (i != std::string::npos) {
+    if (key.size() - i < 8) BadKey(key, i, "incomplete group");
+    BYTE rgb[3] = {0, 0, 0};
+    for (std::size_t d = 0; d < 6; ++d) {
+      int digit = HexDigit(key[i + d]);
+      if (digit < 0) BadKey(key, i + d, "expected a hex digit");
+      rgb[d / 2] = static_cast<BYTE>(rgb[d / 2] * 16 + digit);
+    }
+    if (key[i + 6] != '=') BadKey(key, i + 6, "expected '='");
+    // The character may itself be a blank, so separators are looked for only after it.
+    std::size_t end = i + 8;
+    if (end < key.size() && key.find_first_of(blanks, end) != end) BadKey(key, end, "expected a blank");
+    entries.push_back({RGB(rgb[0], rgb[1], rgb[2]), key[i + 7]});
+    i = key.find_first_not_of(blanks, end);
+  }
+  return entries;
+}
+
+}  // namespace
+
 GdiCanvas::GdiCanvas(int width, int height, int bits, bool topDown, std::vector<RGBQUAD> palette)
     : width_(width), height_(height) {
+  CheckFormat(width, height, bits);
   std::vector<std::uint8_t> buffer(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
   auto* bi = reinterpret_cast<BITMAPINFO*>(buffer.data());
   bi->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -41,7 +100,13 @@
   }
   dc_ = CreateCompatibleDC(nullptr);
   bitmap_ = CreateDIBSection(dc_, bi, DIB_RGB_COLORS, &bits_, nullptr, 0);
-  oldBitmap_ = SelectObject(dc_, bitmap_);
+  oldBitmap_ = bitmap_ ? SelectObject(dc_, bitmap_) : nullptr;
+  if (!oldBitmap_) {
+    // The destructor does not run when the constructor throws, so the objects are released here.
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+    throw std::runtime_error("GdiCanvas: cannot set up a bitmap of " + Describe(width, height, bits));
+  }
   Fill(RGB_WHITE);
 }
 
@@ -82,13 +147,7 @@
 }
 
 std::string GdiCanvas::Picture(COLORREF background, const std::string& key) const {
-  // key: groups of "RRGGBB=c" separated by blanks, e.g. "FF0000=r 00FF00=g".
-  std::vector<std::pair<COLORREF, char>> map;
-  // Each group is 8 characters plus a blank, hence the step of 9; the last one needs no blank.
-  for (std::size_t i = 0; i + 8 <= key.size(); i += 9) {
-    unsigned long v = std::stoul(key.substr(i, 6), nullptr, 16);
-    map.push_back({RGB(static_cast<BYTE>(v >> 16), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v)), key[i + 7]});
-  }
+  const std::vector<KeyEntry> entries = ParseKey(key);
   std::string s;
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
@@ -98,7 +157,7 @@
       else if (c == 0) ch = '#';
       // Runs last, so a key entry overrides '.' and '#', and the later of two entries for one
       // colour wins.
-      for (auto& [colour, k] : map)
+      for (const auto& [colour, k] : entries)
         if (colour == c) ch = k;
       s += ch;
     }
